clips_bench always runs its cold listing, warm listing and thumbnail parts at fixed sizes, so checking one figure means waiting for all three. A second argument is ignored, and a word in place of the rounds silently means one round of everything. Let the command line name the parts to run and optionally their clip counts, as in `clips_bench 5 warm=4000`, with a bare number or no argument still running every part. Arguments it cannot read should be refused with exit code 2. The printed lines should state the real clip counts, including in smoke runs, and a failed thumbnail part should still remove the scratch folder.

The benchmark is one long main today. It reads argv[1] as the number of rounds, makes the scratch folder and the sample, and then goes through the cold listing, the warm listing and the thumbnails in a straight line. Nothing between those stages asks whether the stage is wanted, so someone who works on the warm listing also pays for the ffprobe reference and the ffmpeg runs before the program ends.

The argument handling hides this rather than reporting it. Only argv[1] is looked at, and it goes through atoi and std::max. With `clips_bench 5 warm=4000` the present lines give rounds the value 5, drop the second argument and run everything. With `clips_bench warm`, atoi yields 0, max lifts that to 1, and the result is one round of all three parts, which is far from what the word suggests.

The sizes are just as fixed. They come from smoke_or calls with 200, 2000 and 50 as the full values, and the printf formats repeat those numbers as literal text. In a smoke run the warm folder is filled with 5 clips, yet the line still says "2000 clips". That is harmless while the size never varies, but once the command line can choose a size the label has to come from the same variable as the fill.

I split main at the stage boundaries into cold_listing, warm_listing and thumbnails, all with the same signature: the scratch root, the sample, the clip count and the rounds. The loops that do the measuring keep their indentation and, apart from the limit, message and return in the thumbnail wait, their text, because they sit one level deep in a function either way. What each figure includes therefore does not move.

The other obvious way is to leave main whole and wrap each stage in an if. That would indent every measuring loop once more, and the stages would keep sharing ours, theirs and cache across the boundaries. The shared cache is the real obstacle: it is declared in the warm stage, and the thumbnail stage uses the same name for the listing behind its direct command lines. If the warm stage is skipped, the thumbnails need a cache of their own, so each function now owns its vectors and thumbnails declares its own ProbeCache.

A small table in main ties the names cold, warm and thumbs to the default sizes and the functions. The defaults still pass through smoke_or, so a smoke run without arguments keeps its 5, 5 and 2 clips. select_part marks an entry as wanted and, when the argument has an equals sign, overwrites its count. An explicit count wins over the smoke size, since whoever types it means it.

For the rounds I keep the first position, because that is how the program is called now. If the first argument is entirely a number, it is the rounds, and max still lifts 0 or a negative value to 1 so that median never indexes an empty vector. If it is not, it has to name a part. I use std::from_chars instead of atoi because it says where it stopped, so "3x" is not mistaken for 3.

Under the new lines `clips_bench 5 warm=4000` sets rounds to 5, marks only warm and gives it 4000 clips, and the output is a single line starting "warm listing, 4000 clips". `clips_bench warm` leaves rounds at 3 and runs the warm listing over 2000 clips. `clips_bench 5` marks nothing, so all is true and the three parts run in their present order with five rounds.

An argument that fits neither form, such as "wram" or "warm=0", prints the argument and a usage line to stderr and returns 2. This happens before mkdtemp, so a typing mistake leaves nothing in /tmp and does not cost an ffmpeg run for the sample. It does change what a non-numeric first argument means, and I accept that, because quietly running one round of everything is the surprise I want to remove.

Naming a part twice is not an error: the part runs once, and the last count given applies. The order in which different parts are named does not matter either, because main walks the table. I prefer that to running in argument order, since lines from two runs are then easy to set side by side.

The thumbnail wait has a fixed limit of 300 seconds, which amounts to 6 seconds for each of the default 50 clips. With a chosen count that could cut off a run that is merely large. The limit becomes the greater of 300 and 6 times the count, so 50 clips and the smoke run's 2 clips still get 300 seconds, while 200 clips get 1200. The message prints the limit that actually applied. I compute it as a double, which matches secs_since and cannot overflow for a silly count.

Failure inside the thumbnail stage currently returns 1 straight from main, both when no ffmpeg is found and when the wait runs out, so the removal of the scratch folder and rt::shutdown at the end are skipped. As the stage is now a function that returns false, main reaches its cleanup in both cases and then returns 1. The exit code for those failures is the same as before; the leftover folder is what goes away.

A large warm count has one trap. ProbeCache empties itself whole at 5001 entries, so a warm listing beyond 5000 clips is no longer served purely from the cache and its figure partly measures probing. I do not refuse such a count, because seeing that cost may be exactly the reason for asking. The usage comment at the top says so, and it also says that the printed goals are meant for the default sizes.

The things to pin down are mostly in the command line. A smoke run without arguments should print three lines with 5, 5 and 2 as their counts and return 0. A smoke run with `1 cold=3` should print only the cold line with 3 clips. `warm=`, `warm=0`, `3x` and an unknown name should each return 2. The script that runs the benchmarks in smoke mode probably passes no argument or a bare round count, and both keep working, but I still want to check that nothing there matches the old literal counts.

@@ -4,10 +4,16 @@
 // 50 thumbnails through the thumbnail worker against the same ffmpeg command
 // lines run one after another. Prints the load average beside each figure.
 //
-//   build/release/bench/clips_bench [rounds, default 3]
+//   build/release/bench/clips_bench [rounds, default 3] [part[=clips]]...
+//
+// The parts are cold, warm and thumbs; with none named all three run.
+// "clips_bench 5 warm=4000" times only the warm listing, over 4,000 clips. The
+// goals printed are meant for the sizes above, and past 5,000 clips the probe
+// cache empties itself, so a warm listing then probes files again.
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +35,9 @@
 
 // Builds a scratch folder of copies of one generated clip and times the library's work on it, each
 // time next to shell commands doing comparable work. The three parts run in order: cold listing,
-// warm listing, thumbnails. Each gathers seconds into ours and theirs, which are cleared between
-// parts, and prints medians and their ratio. In the thumbnail part this sink is the link back from
-// the module: it counts clips-thumb events, and main polls that atomic count to learn when the
+// warm listing, thumbnails, less those not asked for. Each gathers seconds into its own ours and
+// theirs and prints medians and their ratio. In the thumbnail part this sink is the link back from
+// the module: it counts clips-thumb events, and the part polls that atomic count to learn when the
 // queue is done.
 struct CountingSink final : EventSink {
   std::atomic<int> thumbs{0};
@@ -75,25 +81,9 @@
 // Wraps without escaping, so s must hold no single quote.
 std::string sh_quote(const std::string& s) { return "'" + s + "'"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi yields 0 for text that is no number, and max lifts that to 1, so each median has at least
-  // one figure.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // mkdtemp writes the final name into this buffer, so it has to be a writable array.
-  char tmpl[] = "/tmp/zarvo-clips-bench-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
-  ::setenv("HOME", (root / "home").c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  // HOME now points into the scratch folder, so settings looked up through it come from there and
-  // not from the user's own home.
-  fs::create_directories(root / "home");
-  const fs::path sample = make_sample(root);
-
-  // Cold listing of 200 clips against ffprobe of each.
+// Cold listing against ffprobe of each clip.
+bool cold_listing(const fs::path& root, const fs::path& sample, int cold_clips, int rounds) {
   const fs::path cold = root / "cold";
-  const int cold_clips = bench::smoke_or(5, 200);
   fill(cold, sample, cold_clips);
   std::vector<double> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
@@ -113,14 +103,16 @@
                 status);
     theirs.push_back(secs_since(t0));
   }
-  std::printf("cold listing, 200 clips: %.4f s, ffprobe %.3f s, ratio %.3f (goal <= 0.1), load %s\n", median(ours),
-              median(theirs), median(ours) / median(theirs), load_average().c_str());
-
-  // Warm listing of 2,000 clips against find -printf.
+  std::printf("cold listing, %d clips: %.4f s, ffprobe %.3f s, ratio %.3f (goal <= 0.1), load %s\n", cold_clips,
+              median(ours), median(theirs), median(ours) / median(theirs), load_average().c_str());
+  return true;
+}
+
+// Warm listing against find -printf.
+bool warm_listing(const fs::path& root, const fs::path& sample, int warm_clips, int rounds) {
   const fs::path warm = root / "warm";
-  fill(warm, sample, bench::smoke_or(5, 2000));
-  ours.clear();
-  theirs.clear();
+  fill(warm, sample, warm_clips);
+  std::vector<double> ours, theirs;
   clips::ProbeCache cache;
   // An untimed pass fills the cache, so the rounds below measure only listings that find it
   // filled.
@@ -134,20 +126,24 @@
     run_capture("find " + sh_quote(warm.native()) + " -maxdepth 2 -name '*.mp4' -printf '%s %T@\\n' >/dev/null", status);
     theirs.push_back(secs_since(t0));
   }
-  std::printf("warm listing, 2000 clips: %.4f s, find -printf %.4f s, ratio %.2f (goal <= 3), load %s\n",
+  std::printf("warm listing, %d clips: %.4f s, find -printf %.4f s, ratio %.2f (goal <= 3), load %s\n", warm_clips,
               median(ours), median(theirs), median(ours) / median(theirs), load_average().c_str());
-
-  // 50 thumbnails through the worker against the same command lines.
+  return true;
+}
+
+// Thumbnails through the worker against the same command lines. False when they could not be made.
+bool thumbnails(const fs::path& root, const fs::path& sample, int thumb_clips, int rounds) {
   const auto ffmpeg = clips::find_ffmpeg("", clips::SearchPlaces::from_environment());
   if (!ffmpeg) {
     std::fprintf(stderr, "no ffmpeg\n");
-    return 1;
-  }
+    return false;
+  }
+  // How long the worker may take in seconds: 300 for up to 50 clips, 6 per clip beyond that.
+  const double limit = std::max(300.0, 6.0 * thumb_clips);
   const fs::path thumbs = root / "thumbs";
-  const int thumb_clips = bench::smoke_or(2, 50);
   fill(thumbs, sample, thumb_clips);
-  ours.clear();
-  theirs.clear();
+  std::vector<double> ours, theirs;
+  clips::ProbeCache cache;  // for the untimed listing behind the direct command lines
   for (int r = 0; r < rounds; ++r) {
     std::error_code ec;
     // Thumbnails left from before would spare the worker its work. The error_code form keeps a
@@ -166,9 +162,9 @@
       auto t0 = std::chrono::steady_clock::now();
       module.queue_thumbnails(thumbs, list);
       while (sink.thumbs.load() < thumb_clips) {
-        if (secs_since(t0) > 300) {
-          std::fprintf(stderr, "only %d of %d thumbnails after 300 s\n", sink.thumbs.load(), thumb_clips);
-          return 1;
+        if (secs_since(t0) > limit) {
+          std::fprintf(stderr, "only %d of %d thumbnails after %.0f s\n", sink.thumbs.load(), thumb_clips, limit);
+          return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -206,10 +202,71 @@
     if (status != 0) std::fprintf(stderr, "the direct ffmpeg runs failed\n");
     theirs.push_back(secs_since(t0));
   }
-  std::printf("50 thumbnails: %.3f s, ffmpeg directly %.3f s, ratio %.3f (goal <= 1.1), load %s\n", median(ours),
-              median(theirs), median(ours) / median(theirs), load_average().c_str());
+  std::printf("%d thumbnails: %.3f s, ffmpeg directly %.3f s, ratio %.3f (goal <= 1.1), load %s\n", thumb_clips,
+              median(ours), median(theirs), median(ours) / median(theirs), load_average().c_str());
+  return true;
+}
+
+struct BenchPart {
+  std::string_view name;  // as the command line calls it
+  int clips;              // how many copies of the sample it works on
+  bool (*run)(const fs::path& root, const fs::path& sample, int clips, int rounds);
+  bool wanted = false;
+};
+
+// True when the whole of text is a number that fits.
+bool whole_number(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  const auto got = std::from_chars(text.data(), end, out);
+  return got.ec == std::errc() && got.ptr == end;
+}
+
+// Marks the part that arg ("warm" or "warm=4000") names; false when it names none or its count is
+// not at least 1.
+bool select_part(std::vector<BenchPart>& parts, std::string_view arg) {
+  const size_t eq = arg.find('=');
+  for (BenchPart& part : parts) {
+    if (part.name != arg.substr(0, eq)) continue;
+    if (eq != std::string_view::npos && (!whole_number(arg.substr(eq + 1), part.clips) || part.clips < 1)) return false;
+    part.wanted = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<BenchPart> parts = {{"cold", bench::smoke_or(5, 200), cold_listing},
+                                  {"warm", bench::smoke_or(5, 2000), warm_listing},
+                                  {"thumbs", bench::smoke_or(2, 50), thumbnails}};
+  int rounds = 3;
+  int next = 1;
+  if (argc > 1 && whole_number(argv[1], rounds)) {
+    rounds = std::max(1, rounds);  // each median needs at least one figure
+    next = 2;
+  }
+  const bool all = next >= argc;
+  for (int i = next; i < argc; ++i) {
+    if (select_part(parts, argv[i])) continue;
+    std::fprintf(stderr, "cannot read \"%s\"\nusage: clips_bench [rounds] [(cold|warm|thumbs)[=clips]]...\n", argv[i]);
+    return 2;
+  }
+  // mkdtemp writes the final name into this buffer, so it has to be a writable array.
+  char tmpl[] = "/tmp/zarvo-clips-bench-XXXXXX";
+  const fs::path root = ::mkdtemp(tmpl);
+  ::setenv("HOME", (root / "home").c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  // HOME now points into the scratch folder, so settings looked up through it come from there and
+  // not from the user's own home.
+  fs::create_directories(root / "home");
+  const fs::path sample = make_sample(root);
+
+  bool ok = true;
+  for (const BenchPart& part : parts)
+    if (all || part.wanted) ok = part.run(root, sample, part.clips, rounds) && ok;
   std::error_code ec;
   fs::remove_all(root, ec);
   rt::shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
